The thread benchmarks time the map on only one kind of reply tree, where each message answers a randomly chosen earlier one. Such a tree is shallow and moderately branched, so it says little about the extremes: a thread that is one long chain of replies, and a thread where everybody answers the opening message. A slowdown that depends on depth or on the number of siblings would go unnoticed. The map of a full-size thread should also be timed for both extremes, under benchmark names of their own. The existing benchmarks must keep their names and their input.

The input of these benchmarks comes from bigThread, which sets parentId to 0 for the first message and for about one in twenty of the others, and otherwise to a uniformly drawn id below i. That is a random recursive tree. Its typical depth grows with the logarithm of the message count, so for the 1488 distinct messages that the map benchmark aims at, most messages probably sit fewer than ten levels down. No message collects more than a small share of the replies either.

This matters because the cost of a map depends on the shape of the tree as well as on its size. The output sink has a fast path for a single glyph because a tree line of a thread map is one glyph per level of every line. If the map indents every level in full, a chain of 1488 messages needs about 1488 * 1487 / 2, or roughly 1.1 million, level columns, whereas the random tree needs only a few thousand. At the other extreme, any step that walks a sibling list to append to it turns quadratic when all replies share one parent. BM_ThreadMap1488 exercises neither extreme.

I therefore give the generator a ThreadShape with three values. Mixed is the present rule, Chain lets each message answer the one before it, and Flat lets every message answer the first. Only the choice of parentId depends on the shape. The authors, the texts and the rule for repeated ids are shared, so differences between the map timings come mainly from the tree itself.

The chain needs some care because of the repeats. Every tenth message takes an already used range of ids instead of its own number, so there is normally no message with id 10 when message 11 is written. If Chain simply returned i - 1, message 11 would answer id 10, and the chain would probably break into pieces of nine messages. I keep the variable newest, which holds the id of the last message that is not a repeat, and Chain returns that. It starts at 0, so the first message becomes a root without a special case.

Message 11 shows the difference. Today its parentId is either 0 or a drawn id from 1 to 10, and Mixed gives exactly the same. Under Chain it is 9, because message 10 is a repeat and leaves newest alone, and message 12 then answers 11. Under Flat both messages 11 and 12 have parentId 1, while message 1 itself has 0.

The input of the existing benchmarks has to stay the same, or their numbers stop being comparable with earlier runs. The generator has a fixed seed and its state advances with every draw, so the order of the draws is part of the input. In the Mixed case parentOf evaluates the same expression as before, at the same point after messageId is set, so the sequence of draws does not change. Chain and Flat draw nothing for the parent, which gives them different repeated ids from Mixed, but they are new inputs and have no history to match.

The repeats have one quirk that I leave as it is. Message 20 draws an id from 1 to 19, which can be 10, an id that no earlier message has normally carried. The number of distinct ids can therefore come out slightly above 1488, and this already holds for the present input. Correcting the draw would change the Mixed thread, so it does not belong here. In a chain such an id only adds a leaf beside the next link. A true repeat in a chain names a parent that is its own descendant, or itself. The record export lets the first occurrence of an id win, and the map probably does the same, but that is worth checking on the first run.

An alternative is to register one benchmark with an argument for the shape. That would append the argument to the name BM_ThreadMap1488, and any filter or stored result that uses the exact name would stop matching. Two further functions, BM_ThreadMapChain1488 and BM_ThreadMapFlat1488, fit the way this file declares its benchmarks and read clearly in the output. For the same reason shape is the last parameter of runView and defaults to ThreadShape::Mixed, so the export and report benchmarks need no change.

The expression 1488 + 1488 / 9 would now appear three times, and its meaning is not obvious. It is 1653, of which 165 are repeats, leaving 1488 messages that carry their own number. I name it kMapThreadMessages and say so in its comment, which also guarantees that the three map benchmarks use the same number of messages.

There is no assertion to add, since this is a benchmark. What deserves a look is that output_bytes for BM_ThreadMap1488 stays exactly what it was, which confirms that the Mixed input is untouched. The chain should probably report a much larger output_bytes than the flat thread if the indentation is written in full. The opening comment has to name the three kinds of reply tree, and its target of well under a second then applies to the new cases too.

@@ -1,6 +1,7 @@
 // Speed of the forum thread view on large threads: the reply tree of a
-// thread of 1,488 messages (the most a map holds) and the export of a thread
-// of 20,000 messages. Each must take well under a second.
+// thread of 1,488 messages (the most a map holds), with the replies spread at
+// random, in one long chain and all to the first message, and the export of a
+// thread of 20,000 messages. Each must take well under a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,15 +23,31 @@
 
 namespace writer = fileclerk::writer;
 
-// A thread of count messages, each replying to an earlier one chosen by a
-// fixed-seed generator (about one in twenty starts a new tree), with texts
-// of a few hundred bytes. Every tenth message repeats an earlier id.
-std::string bigThread(std::uint32_t count) {
+// Which message each message of a thread answers.
+enum class ThreadShape {
+  Mixed,  // an earlier one at random; about one in twenty starts a new tree
+  Chain,  // the one before it: as deep as a tree gets
+  Flat,   // the first one: as wide as a tree gets
+};
+
+// A thread of count messages that answer each other as shape says, with texts
+// of a few hundred bytes. Every tenth message repeats an earlier id. What is
+// random comes from a fixed-seed generator.
+std::string bigThread(std::uint32_t count, ThreadShape shape) {
   writer::ThreadFileFields layout;
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+  };
+  std::uint32_t newest = 0;  // the id of the last message that is no repeat
+  auto parentOf = [&](std::uint32_t i) -> std::uint32_t {
+    switch (shape) {
+      case ThreadShape::Mixed: return (i == 1 || next() % 20 == 0) ? 0 : 1 + next() % (i - 1);
+      case ThreadShape::Chain: return newest;
+      case ThreadShape::Flat: return i == 1 ? 0 : 1;
+    }
+    return 0;
   };
   const std::string paragraph =
       "A line of a forum message, long enough to be wrapped and joined,\r\n"
@@ -38,7 +55,8 @@
   for (std::uint32_t i = 1; i <= count; ++i) {
     writer::ThreadMessageFields m;
     m.messageId = (i % 10 == 0) ? 1 + next() % (i - 1) : i;
-    m.parentId = (i == 1 || next() % 20 == 0) ? 0 : 1 + next() % (i - 1);
+    m.parentId = parentOf(i);
+    if (i % 10 != 0) newest = i;
     m.authorName = "Author number " + std::to_string(i % 97);
     m.recipientName = "Recipient " + std::to_string(i % 13);
     m.text = paragraph + paragraph;
@@ -49,13 +67,13 @@
 
 class ThreadFile {
  public:
-  explicit ThreadFile(std::uint32_t count) {
+  ThreadFile(std::uint32_t count, ThreadShape shape) {
     std::string templ = "/tmp/fileclerk-bench-XXXXXX";
     int fd = ::mkstemp(templ.data());
     if (fd < 0) std::abort();
     ::close(fd);
     path_ = templ;
-    if (!writer::saveFile(path_, bigThread(count))) std::abort();
+    if (!writer::saveFile(path_, bigThread(count, shape))) std::abort();
   }
   ~ThreadFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -65,8 +83,9 @@
 };
 
 // The thread as a run with the command line cl handles it.
-void runView(benchmark::State& state, std::uint32_t count, const fileclerk::CommandLine& cl) {
-  ThreadFile file(count);
+void runView(benchmark::State& state, std::uint32_t count, const fileclerk::CommandLine& cl,
+             ThreadShape shape = ThreadShape::Mixed) {
+  ThreadFile file(count, shape);
   std::string out;
   fileclerk::OutputSink sink;
   sink.toMemory(&out);
@@ -90,10 +109,23 @@
   state.counters["output_bytes"] = static_cast<double>(out.size());
 }
 
+// 1,488 messages with an id of their own, and the repeats among them.
+constexpr std::uint32_t kMapThreadMessages = 1488 + 1488 / 9;
+
 void BM_ThreadMap1488(benchmark::State& state) {
-  runView(state, 1488 + 1488 / 9, {.map = true});
+  runView(state, kMapThreadMessages, {.map = true});
 }
 BENCHMARK(BM_ThreadMap1488)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadMapChain1488(benchmark::State& state) {
+  runView(state, kMapThreadMessages, {.map = true}, ThreadShape::Chain);
+}
+BENCHMARK(BM_ThreadMapChain1488)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadMapFlat1488(benchmark::State& state) {
+  runView(state, kMapThreadMessages, {.map = true}, ThreadShape::Flat);
+}
+BENCHMARK(BM_ThreadMapFlat1488)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadExport20000(benchmark::State& state) {
   runView(state, 20000, {.csv = true});
